When a caller asks for a particular schedule but the source is read as an FPLedit timetable, the request is silently ignored and the import succeeds as if it had been honoured. The import report should say so and quote the requested name, with the import otherwise unchanged.

PlanImportierenText passes fahrplan on in one case only: when format is TImportFormat::JMRI, JmriLesen receives it converted to UTF-8. In the other case FplLesen is called without it, since that reader takes no schedule argument. The name is therefore dropped without a trace. The command-line import passes on a schedule name, so a user can name one, get TImportErgebnis::Ok and believe that the plan holds the selected schedule.

I treat this as a report line and not as a failure. The source is still readable, and returning NichtLesbar would break calls that succeed today. The check belongs where the reader is chosen, because format is only final there: the root element can override what the caller passed, so a caller cannot reliably tell beforehand whether the name will count. An empty fahrplan means that nothing was asked for, so it must add no line.

TImportBericht::Dazu expects UTF-8 while fahrplan is Windows-1252, so the name has to be converted before it is quoted. JmriLesen needs the same conversion, so I do it once, ahead of the branch. With fahrplan "Sommer" and a root element jTrainGraph_timetable, the present code says nothing about "Sommer". The new code reports: Fahrplan "Sommer": nicht beachtet, dieses Format kennt keine Auswahl von Fahrplänen. With an empty fahrplan and the same source, neither version adds such a line. With "Sommer" and a root element timetable-data, JmriLesen gets the same arguments as before and no line is added here.

The line is added before FplLesen runs, so it precedes whatever that reader reports. If the reader then fails, NichtLesbar should empty the report, which still has to be checked. A test should pin down the added line for a named schedule, its absence for an empty name, and a name with an umlaut, which must appear in the report in its Windows-1252 form. It should also confirm that the result stays Ok.

@@ -19,6 +19,13 @@
   return TImportErgebnis::NichtLesbar;
 }
 
+// Reports a schedule the caller asked for (UTF-8) when the format has none to choose from; the
+// import goes on without it. An empty name asks for nothing.
+void FahrplanUnbeachtet(const std::string &name, TImportBericht &bericht) {
+  if (name.empty()) return;
+  bericht.Dazu("Fahrplan \"" + name + "\": nicht beachtet, dieses Format kennt keine Auswahl von Fahrplänen.");
+}
+
 }  // namespace
 
 TImportErgebnis PlanImportierenText(std::string_view inhalt, TImportFormat format, std::string_view fahrplan,
@@ -34,9 +41,16 @@
     format = TImportFormat::JMRI;
   else if (dok.wurzel.name == "jTrainGraph_timetable" || format == TImportFormat::Keines)
     format = TImportFormat::FPLedit;
-  // The schedule name comes in as Windows-1252, but the parsed document is compared in UTF-8.
-  const bool ok = format == TImportFormat::JMRI ? JmriLesen(dok, cp1252::toUtf8(fahrplan), q, bericht, grund)
-                                                : FplLesen(dok, q, bericht, grund);
+  // The schedule name comes in as Windows-1252, but the parsed document is compared in UTF-8 and
+  // the report takes its lines in UTF-8.
+  const std::string gewuenscht = cp1252::toUtf8(fahrplan);
+  bool ok = false;
+  if (format == TImportFormat::JMRI) {
+    ok = JmriLesen(dok, gewuenscht, q, bericht, grund);
+  } else {
+    FahrplanUnbeachtet(gewuenscht, bericht);
+    ok = FplLesen(dok, q, bericht, grund);
+  }
   if (!ok) return NichtLesbar(plan, bericht, fehler, grund);
   ImportPlanAufbauen(q, plan, bericht);
   return TImportErgebnis::Ok;
